read_metrics_page handles a series' label set as loose text, and this distorts the figures. A series repeated on the page with its labels in another order, or spaced differently, counts as a second series, so running requests or tokens are added twice. A label set that is not made of proper name="value" pairs is accepted, and another model's series can then land in our figures.

Such a repeat should be recognised, and the first usable copy should stand. A series with a malformed label set should be left out, whichever model it names. Both should add to unusable_series.

I start from what the code knows about labels. split_series finds the closing brace and stores everything between the braces in Series as a single string_view. From then on there are two users of that text. label_value searches it for one key, and SeriesKey compares it whole to decide whether a series has already been taken. Neither of them ever establishes that the text is a list of labels.

The first fault is in SeriesKey. Its own comment says that the same labels in another order count as another series. In the Prometheus text format a series is identified by its name and its set of labels, and order carries no meaning. The same goes for a blank after a comma or a comma after the last label. All of these make the text differ while the series is the same, so seen.insert succeeds for the second copy.

Take two lines of one family that counts running requests, with the label sets {engine="0",model_name="m"} and {model_name="m",engine="0"}, both with the value 5, read for model "m". Today the two keys differ as text, so both series are taken, and since count families are summed over label sets, the figure is 10. unusable_series stays at 0, so nothing hints at the mistake. With the labels compared as a set, the first line gives 5, the second is a repeat, the figure is 5 and unusable_series is 1.

The second fault is in label_value. It returns nullopt both when the key is absent and when the text cannot be read any further. other_model takes nullopt to mean that the label is missing, and it keeps a series that has neither model_name nor model. A label set that breaks off before the model label therefore looks exactly like one that names no model.

Take the label set {engine,model_name="other"} with the value 7, read for "m". The first '=' comes after model_name, so the name is taken to be engine,model_name, which matches neither key. The text then runs out, both lookups return nullopt, and 7 is added to the figures of "m". {engine=0,model_name="other"} ends the same way, because the character after the first '=' is not a quote. The header already promises that a broken label set is left out and counted, but split_series only notices a set that never closes.

Both faults have the same cause, so I want one remedy: split the set into labels once, in split_series, and let everything later work on the result. A function split_labels fills a vector of name and raw value pairs and returns false as soon as something is not a name="value" pair. split_series turns that false into LineKind::broken, which already leads to unusable_series. label_value then becomes a plain search by name, and nullopt means only that the label is absent.

I considered keeping the text and normalising it into a sorted string for the key. That would fix the repeats, but it would need the same parsing, would build a new string per series, and would leave label_value with its ambiguous nullopt. Keeping pairs of string_view copies no label text, and the rule that names and labels are views into the page still holds. The cost is one small vector per series, which moves into the set of seen series.

How strict the splitting should be deserves care, because real pages must not start to fail. An empty set, a set holding only blanks, a trailing comma and blanks around names, '=' and commas all pass. A missing comma between two complete pairs is tolerated today, and I keep that. For names I reject only an empty one or one that contains a comma or a blank, since those mean that a label without a value has been run together with the next. I do not enforce the full character set for label names, as a page with a dot in some name is read today and there is no reason to turn it away.

Identity needs an order, so series_key sorts the labels by name and then by raw value. This must happen after other_model has run. If a set wrongly carries model_name twice, label_value returns the first one written, as it does now, and sorting earlier could change which one that is. For this reason Series keeps the labels in page order and only the key holds them sorted. Moving s.labels into the key is safe, because the labels have no reader after that point.

Values are compared as written, escapes included. For the escapes that the format defines, a character has one spelling, so unescaping every value just for the comparison would buy nothing. It would also mean owning a string per label. Only the model label is unescaped, as before.

The hash has to agree with the new equality. The present one hashes the text and mixes in the row. The new one starts from the row and folds in the name and value of each label in sorted order, so equal keys hash equally whatever order the page used. The row stays part of it, because one label set can occur under several families.

The header speaks of one pass in linear time, and I want to stay true to that. Splitting walks forward through the set once, where label_value could walk it twice, once per key. Sorting adds a logarithmic factor, but only in the number of labels of a single series, which is probably a handful or so, and never across series. The lookup in seen remains a hash lookup, so tens of thousands of series should be no problem.

Callers will see some different results, and they are the ones wanted. A series of our own model with a malformed set, such as {model_name="m",engine=0}, is kept today because the search stops at model_name. It will now be left out and counted. The same set naming another model is silently dropped today and will now be counted in unusable_series, because splitting comes before the model check. The signature and PageFigures do not change, so engine_watch.cpp, which passes the answer's body and a budget, compiles and calls as before.

Tests should pin down the two lines with swapped labels giving 5 and one unusable series, and the same with an added blank and with a trailing comma. Two sets that differ in one value must still sum. An unusable first copy followed by a usable one in another order should still yield the second, since usable is tested before the insert. For malformed sets I would cover a label without a value, an unquoted value and a doubled comma. Each should leave the figure empty and raise unusable_series by one, next to {} and {model_name="m",} as sets that must keep working.

@@ -1,7 +1,8 @@
 /*
  * Reads an engine's Prometheus text page into one value per figure. read_metrics_page cuts the
  * page into lines, split_series parses those of known families, and series of another model,
- * unusable values and repeats are dropped. What remains is combined per table row, and only at the
+ * unusable values and repeats are dropped; a repeat is known by its labels, in whatever order the
+ * page writes them. What remains is combined per table row, and only at the
  * end are rows folded into figures, so two names of one figure are not added together. Names and
  * labels stay views into the page throughout, so nothing that holds them may outlive it.
  */
@@ -10,16 +11,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine_view {
 namespace {
 
+// One name="value" pair of a label set. The value is kept as written, escapes included.
+struct Label {
+  std::string_view name;
+  std::string_view raw_value;
+  auto operator<=>(const Label&) const = default;
+};
+
 struct Series {
   std::string_view name;
-  std::string_view labels;  // between the braces, as written
+  std::vector<Label> labels;  // in the order of the page
   double value = 0;
 };
 
@@ -68,27 +79,40 @@
   return value;
 }
 
-// The unescaped value of `key` in a label set, or nothing.
-std::optional<std::string> label_value(std::string_view labels, std::string_view key) {
-  while (!labels.empty()) {
-    labels = trim_left(labels);
-    const auto eq = labels.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = labels.substr(0, eq);
+// Splits the text between the braces into its labels; false when any part of it is not a
+// name="value" pair. A comma after the last label is allowed, and so is a missing one between two
+// complete pairs.
+bool split_labels(std::string_view text, std::vector<Label>& out) {
+  text = trim_left(text);
+  while (!text.empty()) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view name = text.substr(0, eq);
     while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
-    labels = trim_left(labels.substr(eq + 1));
-    if (labels.empty() || labels.front() != '"') return std::nullopt;
+    // A separator inside the name means that a label without a value precedes it: engine,model="x"
+    // must not pass for one label, or the model would go unnoticed.
+    if (name.empty() || name.find_first_of(", \t") != std::string_view::npos) return false;
+    text = trim_left(text.substr(eq + 1));
+    if (text.empty() || text.front() != '"') return false;
     std::size_t i = 1;
     // Steps over escaped characters so that \" does not end the value. i stops at the closing
     // quote, or at the end of the text if there is none.
-    for (; i < labels.size() && labels[i] != '"'; ++i)
-      if (labels[i] == '\\' && i + 1 < labels.size()) ++i;
-    // Only the wanted value is unescaped: the others are passed over.
-    if (name == key) return unescape(labels.substr(1, i - 1));
-    labels = trim_left(labels.substr(std::min(i + 1, labels.size())));
-    if (!labels.empty() && labels.front() == ',') labels.remove_prefix(1);
-  }
-  return std::nullopt;
+    for (; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (i >= text.size()) return false;
+    out.push_back({name, text.substr(1, i - 1)});
+    text = trim_left(text.substr(i + 1));
+    if (!text.empty() && text.front() == ',') text = trim_left(text.substr(1));
+  }
+  return true;
+}
+
+// The unescaped value of the first label called `key`, or nothing when there is no such label.
+std::optional<std::string> label_value(const std::vector<Label>& labels, std::string_view key) {
+  const auto it = std::ranges::find(labels, key, &Label::name);
+  if (it == labels.end()) return std::nullopt;
+  // Only the wanted value is unescaped: the others stay as written.
+  return unescape(it->raw_value);
 }
 
 LineKind split_series(std::string_view line, Series& out) {
@@ -99,11 +123,11 @@
   if (!family_row(out.name)) return LineKind::skip;
   if (name_end == std::string_view::npos) return LineKind::broken;
   std::string_view rest = line.substr(name_end);
-  out.labels = {};
+  out.labels.clear();
   if (rest.front() == '{') {
     const auto close = label_set_end(rest.substr(1));
     if (close == std::string_view::npos) return LineKind::broken;
-    out.labels = rest.substr(1, close);
+    if (!split_labels(rest.substr(1, close), out.labels)) return LineKind::broken;
     // close counts from after the opening brace, so 2 more skips both braces: with close = 5 the
     // rest starts at index 7.
     rest = rest.substr(close + 2);
@@ -126,7 +150,7 @@
   return family.kind != Kind::fraction || value <= 1.0;
 }
 
-bool other_model(std::string_view labels, std::string_view model) {
+bool other_model(const std::vector<Label>& labels, std::string_view model) {
   // The first label present decides, so model_name outranks model. A series with neither is kept,
   // as nothing ties it to another model.
   for (std::string_view key : {"model_name", "model"}) {
@@ -135,18 +159,35 @@
   return false;
 }
 
-// A series as the page names it: its family's row and its label set as written.
+// What makes a series the same one: its family's row and its set of labels. Made by series_key.
 struct SeriesKey {
   std::size_t row;
-  // Compared as text: the same labels in another order count as another series.
-  std::string_view labels;
+  // Sorted, so that neither the order nor the spacing on the page tells two series apart.
+  std::vector<Label> labels;
   bool operator==(const SeriesKey&) const = default;
 };
+
+// Takes the labels over and sorts them, so other_model, which goes by the first label of a name
+// on the page, has to be asked before.
+SeriesKey series_key(std::size_t row, std::vector<Label> labels) {
+  std::ranges::sort(labels);
+  return {row, std::move(labels)};
+}
 
 struct SeriesKeyHash {
   std::size_t operator()(const SeriesKey& k) const {
-    // The row is mixed in because one label set can occur under several families.
-    return std::hash<std::string_view>{}(k.labels) ^ (k.row * 0x9e3779b97f4a7c15ULL);
+    // Starts from the row because one label set can occur under several families.
+    std::size_t h = k.row;
+    for (const Label& label : k.labels) {
+      h = mixed(h, label.name);
+      h = mixed(h, label.raw_value);
+    }
+    return h;
+  }
+
+ private:
+  static std::size_t mixed(std::size_t h, std::string_view part) {
+    return (h ^ std::hash<std::string_view>{}(part)) * 0x9e3779b97f4a7c15ULL;
   }
 };
 
@@ -202,7 +243,7 @@
     if (other_model(s.labels, model)) continue;
     // The value is tested first, so an unusable series is not marked as seen and a later usable
     // copy of it still counts.
-    if (!usable(family, s.value) || !seen.insert(SeriesKey{row, s.labels}).second) {
+    if (!usable(family, s.value) || !seen.insert(series_key(row, std::move(s.labels))).second) {
       ++out.unusable_series;
       continue;
     }
